An answer to a permission request settles one question at a time. When a bot has several questions open in a chat, the user has to send the same decision once for each.

Let `answer_request` accept an optional `also_message_ids` list in the body, naming further questions of that chat that take the same decision. The reply should then carry `also_answered`, the listed ids whose questions took it. A list needs `chat_id`, and a malformed list should be refused before any question is settled. Listed ids reach open questions only, not sign-in cards. Bodies without a list, or with an empty one, must get the replies they get today.

`answer_request` reads one `message_id` and one `decision`, tries the open question with that id, and otherwise hands the answer to `answer_sign_in`. Either way the reply covers a single id. Nothing in the registry limits a chat to one question, because the `waiting` map goes from message id to chat id and sender, so several entries can share a chat. A user who wants to refuse three pending actions therefore sends three requests that differ only in `message_id`.

The need is for one decision to reach several named questions. I keep `message_id` as the main one and add an optional `also_message_ids` beside it. Replacing `message_id` with a list would be more uniform, but the API method that calls this function for a local bot probably reads `message_id` itself before passing the body on. Keeping that field where it is leaves such a caller working.

The other obvious design is a flag meaning "everything open in this chat", much as `dismiss_questions` ends all of a chat's questions. That is wrong for an allow. A new question can be registered between the moment the user looks at the chat and the moment the answer arrives, and the flag would approve something the user never read. Explicit ids limit the decision to what the client actually sent.

Each listed id goes through the existing `answer` overload that takes a chat. I could collect all the senders under one lock, but that would copy the lookup, the chat check and the erase, and it would gain little. Since `answer` takes each entry out separately, a question still gets at most one decision. An id that is repeated in the list, or that equals `message_id`, finds nothing the second time and is simply not reported again.

The order of checks matters, because an answer cannot be taken back once it is sent. The list is validated as a whole first: if it is present but is not an array, or if it holds anything other than strings, the reply is an error and no question has been touched. The `chat_id` check for a non-empty list also comes before the first `answer` call. Today `chat_id` is needed only once the answer falls through to a sign-in card, and that remains the rule for a body without a list. With a list I want the chat named, so that a stray id cannot settle a question in another chat.

Sign-in cards stay with `message_id` alone. `answer_sign_in` returns a result that can fail, and running it for a whole list would raise the question of what to reply when the second of three cards fails. So listed ids reach only waiting questions, and an id that belongs to a card is left out of `also_answered`. If the sign-in for `message_id` fails, the error goes back before the list is used, so the listed questions remain open for another try.

Take two questions, m1 and m2, waiting in chat c, and a body with `message_id` m1, `decision` "deny", `chat_id` c and `also_message_ids` holding m2. Under the present lines the list is ignored: m1 is denied, the reply is `{"answered": true}`, and m2 goes on waiting. Under the new lines both are denied, and the reply is `{"answered": true, "also_answered": ["m2"]}`. If `also_message_ids` is the string "m2" instead of an array, the present lines still deny m1, while the new ones return the error "also_message_ids is a list of message ids" and both questions keep waiting.

The two reply fields are independent. If m1 was already settled elsewhere and the sign-in path reports false for it, `answered` is false, yet m2 can still appear in `also_answered`. A client should read the list to learn what happened to the other questions. When the list is absent or empty, `also_answered` is not written, so a caller that compares the whole reply with `{"answered": true}` sees no difference.

The file comment should mention that one request can now carry a decision to several questions, and `answer_request` gets a description of the optional fields. One thing still has to be checked outside this function: a request sent on to another Runner must carry the whole body, or the list is lost on the way. A listed question that waits on a different Runner is not in this App's registry, so it is correctly missing from `also_answered`.

Tests should pin down that two questions in one chat are both settled by one body and that the second is reported. They should also cover a listed question of another chat, which must stay open and unreported, and a list containing a number, which must give the error and leave the main question waiting. A list without `chat_id` must do the same with "missing chat_id". Finally, a body with an empty list should get exactly the single-field reply.

@@ -4,11 +4,14 @@
  * await_answer enters a sender and waits on the other end; answer and dismiss_questions take the
  * sender out and send through it, so a question gets at most one decision. ask_with_rule wraps
  * this with the chat message, which it shows as pending and rewrites with the final word.
+ * answer_request can carry one decision to several questions of a chat; each is still taken out
+ * of `waiting` on its own, through answer.
  */
 #include "cli/plugins/mcp/questions.hpp"
 
 #include "cli/plugins/mcp/sign_in_flow.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -64,6 +67,35 @@
     if (app) unregister(*app, key);
   }
 };
+
+// The optional list, in an answer's body, of further questions that take the same decision.
+constexpr const char* kAlsoIds = "also_message_ids";
+
+// The ids under kAlsoIds, none when the body has no such list. A list holding anything but texts
+// is refused as a whole, so that the caller can turn the answer down before it settles a question.
+tavrin_platform::Result<std::vector<std::string>> also_ids(const tavrin_platform::Json& body) {
+  std::vector<std::string> ids;
+  if (!body.is_object()) return ids;
+  auto it = body.find(kAlsoIds);
+  if (it == body.end()) return ids;
+  const bool well_formed = it->is_array() && std::all_of(it->begin(), it->end(), [](const auto& id) {
+    return id.is_string();
+  });
+  if (!well_formed) return tavrin_platform::Error{"also_message_ids is a list of message ids"};
+  for (const auto& id : *it) ids.push_back(id.template get<std::string>());
+  return ids;
+}
+
+// Gives `decision` to each of `ids` that waits in the chat; the array of those that took it. An
+// id given twice is found only once, so it is listed only once.
+tavrin_platform::Json answer_each(app::App& app, const std::string& chat_id, const std::vector<std::string>& ids,
+                                  Decision decision) {
+  auto taken = tavrin_platform::Json::array();
+  for (const auto& id : ids) {
+    if (answer(app, chat_id, id, decision)) taken.push_back(id);
+  }
+  return taken;
+}
 
 // `app` is a reference, so the caller must hold the App for the whole wait, as await_answer does
 // with its shared pointer.
@@ -175,6 +207,9 @@
   return sender.send(decision);
 }
 
+// Beside the one "message_id", the body may list further questions of the chat in
+// "also_message_ids". The reply to a list that is not empty also has "also_answered", the listed
+// ids whose questions took the decision.
 tavrin_platform::Result<tavrin_platform::Json> answer_request(app::App& app, const tavrin_platform::Json& body) {
   const auto text = [&body](const char* key) -> std::optional<std::string> {
     if (!body.is_object()) return std::nullopt;
@@ -189,14 +224,25 @@
   if (!decision) return tavrin_platform::Error{"decision is allow, always, or deny"};
   // An answer that names a chat answers only that chat's question.
   const auto chat_id = text("chat_id");
-  // Open questions come first and need no chat id; it becomes required only when the answer falls
-  // through to a sign-in card.
-  if (answer(app, chat_id, *message_id, *decision)) return tavrin_platform::Json{{"answered", true}};
-  if (!chat_id) return tavrin_platform::Error{"missing chat_id"};
-  // A plugin sign-in card takes the answers no question waited for.
-  auto applied = answer_sign_in(app, *chat_id, *message_id, *decision);
-  if (!applied) return applied.error();
-  return tavrin_platform::Json{{"answered", *applied}};
+  // The list is checked before anything is answered, so a refused body settles no question.
+  auto also = also_ids(body);
+  if (!also) return also.error();
+  const std::vector<std::string>& further = *also;
+  if (!further.empty() && !chat_id) return tavrin_platform::Error{"missing chat_id"};
+  // Open questions come first. Without a list they need no chat id; it becomes required only when
+  // the answer falls through to a sign-in card.
+  bool answered = answer(app, chat_id, *message_id, *decision);
+  if (!answered) {
+    if (!chat_id) return tavrin_platform::Error{"missing chat_id"};
+    // A plugin sign-in card takes the answers no question waited for.
+    auto applied = answer_sign_in(app, *chat_id, *message_id, *decision);
+    if (!applied) return applied.error();
+    answered = *applied;
+  }
+  tavrin_platform::Json reply{{"answered", answered}};
+  // Listed ids reach open questions only, never a sign-in card.
+  if (!further.empty()) reply["also_answered"] = answer_each(app, *chat_id, further, *decision);
+  return reply;
 }
 
 void dismiss_questions(app::App& app, const std::string& chat_id) {
